The test of a released progress delegate tries two situations: the delegate is kept throughout, or it is gone before the first message is sent. An operation that loses its delegate halfway, after a status has been delivered, is not tried, although a server that held on to its delegate from the first message would go wrong exactly there. Please cover that situation too: the delegate hears the status, is released, and hears nothing of the progress and result that follow, while the server still ends after the result. Progress percentages should be part of the sequence in every situation.

`AReleasedDelegateHearsNothing` loops over `bool release`, and `if (release) delegate.reset();` runs right after `server->attach(...)`, before `helper.setProgressStatus("Converting")`. The loop therefore knows two situations: the delegate lives through the whole sequence, or it is gone before any message exists. In the second one the weak pointer handed to the server has already expired when the first message is served.

That leaves out the situation in which the weak pointer matters most. `HelperDelegateServer` takes a `std::weak_ptr`, and the likely mistake in such a class is to lock it once, on the first message, and keep the resulting `shared_ptr` for the rest of the operation. With the present lines that mistake goes unnoticed: the kept delegate hears everything as expected, and the delegate released early cannot be locked at all. Only a release between two messages tells a server that locks for each message from one that locks once.

A `bool` cannot express three situations, so I replace it with a small `Release` enum: `never`, `beforeMessages` and `afterStatus`. I considered a separate test for the new situation, but it would repeat the port, the `names` count and the wait for the server to end. It would also lose the kept delegate as its control, which shows that the later messages really are served by the time the text is compared. A table in the same test, holding the moment of release, the trace text and the expected text, keeps the three outcomes side by side.

For `afterStatus` the order has to be certain. Sending the status only puts it on the port; it is delivered when the main queue runs. Calling `delegate.reset()` directly after the send would release the delegate before the status is served, which is `beforeMessages` again under another name. So I first run the main queue with `runMainUntil` until `*heard` is no longer empty, then release the delegate, and only then send the rest. Because percents and result are sent after the release, neither can have been served before it. If the status never arrives, the wait fails with its own message after the same limit of 10000 milliseconds that the test already uses for the server's end.

I also send `setProgressPercents(0.25)` between the status and the result in all three situations. Today the sequence is only a status and a result, so progress to a released delegate is not exercised here. With it, the midway case has two later messages to suppress, one of them an ordinary progress message that does not end the operation.

For the kept delegate, the present lines expect `status:Converting;result;` and the new ones expect `status:Converting;percent;result;`. For the delegate released before the messages, the expected text is empty in both. For the delegate released after the status, the new lines expect exactly `status:Converting;`. A server that kept a `shared_ptr` from the first message would produce `status:Converting;percent;result;` there, and the comparison would fail.

The other checks carry over to all three cases. The wait for `platform::mach::liveNames() < names` still shows that the server gives up its receive right after the result, now also when the delegate disappears midway. The extra wait for the status does not disturb it, since `names` is taken before the server is created and the result has not been sent at that point. `watch.expired()` has to be true whenever the test releases the delegate, so its expected value becomes `c.when != Release::never`.

The comment above the test says that the released delegate heard none of the messages, which is no longer accurate for one that has already heard the status. I reword it to speak of the messages served after the release. The test's name can stay, because what it claims is still true of a delegate from the moment it is released. `HelperDelegateServer` itself should need no change: its stored pointer is weak, and it probably locks it for each message, which is what the new case pins down.

@@ -52,6 +52,10 @@
     }
 }
 
+// When the test lets go of its delegate: never, before any message is sent,
+// or between the status it has heard and the messages that follow.
+enum class Release { never, beforeMessages, afterStatus };
+
 // What a delegate heard, written where the test keeps it: it outlives the delegate.
 struct Tap : app::HelperProgressDelegate {
     explicit Tap(std::shared_ptr<std::string> heard) : heard(std::move(heard)) {}
@@ -63,10 +67,20 @@
 
 // The server ends after the result whether or not its delegate is still
 // there (its receive right goes with it). The delegate kept is the control:
-// by then it has heard every message, so the released one heard none.
+// by then it has heard every message, so a released one has missed those
+// served after its release, also when it had heard an earlier one.
 TEST(HelperDelegateServer, AReleasedDelegateHearsNothing) {
-    for (bool release : {false, true}) {
-        SCOPED_TRACE(release ? "released" : "kept");
+    struct Case {
+        Release when;
+        const char* trace;
+        std::string expected;
+    } cases[] = {
+        {Release::never, "kept", "status:Converting;percent;result;"},
+        {Release::beforeMessages, "released before the messages", ""},
+        {Release::afterStatus, "released after the status", "status:Converting;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         auto heard = std::make_shared<std::string>();
         auto delegate = std::make_shared<Tap>(heard);
         std::weak_ptr<Tap> watch = delegate;
@@ -75,14 +89,21 @@
         const size_t names = platform::mach::liveNames();
         auto* server = new app::HelperDelegateServer(std::move(right), std::weak_ptr<Tap>(delegate));
         server->attach(dispatch_get_main_queue());
-        if (release) delegate.reset();
+        if (c.when == Release::beforeMessages) delegate.reset();
         machrs::HelperDelegate_client helper(port);
         helper.setProgressStatus("Converting");
+        if (c.when == Release::afterStatus) {
+            // Sending only queues the status: let it be heard before the release.
+            EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return !heard->empty(); }, 10000))
+                << "the status did not reach the delegate";
+            delegate.reset();
+        }
+        helper.setProgressPercents(0.25);
         helper.setProgressResult(0, "");
         EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return platform::mach::liveNames() < names; }, 10000))
             << "the server did not end after the result";
-        EXPECT_EQ(*heard, release ? "" : "status:Converting;result;");
-        EXPECT_EQ(watch.expired(), release);
+        EXPECT_EQ(*heard, c.expected);
+        EXPECT_EQ(watch.expired(), c.when != Release::never);
     }
 }
 
